When something inside the core throws during a bridge call, the Rust side gets a panic such as "tarvo-web-codegen: internal error: std::bad_alloc". That doesn't say which macro was being expanded, whether the call was reading, expanding or writing, or how large the input was, so such a report can hardly be acted on.

Internal-error panics raised by the bridge should state all of that next to the cause, including the one for an answer with a group left open. If the detailed message cannot be built, the short "internal error" text should still arrive whenever its buffer can be allocated.

The C entry point tarvo_bridge_expand is the last place where an exception can be turned into an answer. Today its handler for std::exception returns "internal error: " followed by e.what(), and its catch-all handler returns the fixed text "tarvo-web-codegen: internal error". Neither handler knows anything about the call, because everything run() learned is gone once the stack has unwound.

That matters because the texts of standard exceptions are nearly empty. A failed allocation typically says std::bad_alloc, and a vector asked for too much room names some library function. The person who sees it is a user compiling a web handler, and the only thing they can pass on is that one line. The macro name and the stage of the call are what a maintainer would ask for first.

The sizes of the two streams belong there too. The room reserved for the answer is four times their sum plus 256, so an allocation failure can only be judged with the sizes known. They are cheap to report, since run() receives both streams as spans.

The information has to outlive run(), so it must live in the caller's frame. I declare a small Progress value before the try block in tarvo_bridge_expand and pass it to run() by reference. run() fills in the sizes and the macro name, and advances a Step value as it goes. When an exception arrives in a handler, Progress still holds the last step that was begun.

The obvious alternative is a try block around each stage inside run(), adding the context where the failure happens. That would repeat the handlers several times and would force args, item and the expansion to be declared outside their blocks, although Result has no default constructor. Rethrowing a wrapped exception is no better, as building the wrapper allocates while memory may already be short. A few plain assignments cost next to nothing on the path that succeeds.

The steps follow the order of the work: setting up, reading the argument stream, reading the item stream, expanding, and writing the answer. Setting up covers whatever precedes the first read. Filing the item in the index still counts as reading the item, since it happens before the step moves on. Writing begins just before the bytes vector is created, so a failed reserve is reported there and not as a failed expansion.

The macro name is a string_view into the macro table. The name outlives the call, given that the program already hands the same pointers out through tarvo_bridge_entry_name. It is recorded only after the check of entry against table.size(), so an out-of-range position still goes to no_entry() with its own message. Should something throw before the name is recorded, the message leaves out the part in backquotes instead of printing an empty pair.

Take an entry named get with 3 argument bytes and 250 item bytes, where reserving the answer throws std::bad_alloc. The present handler answers "tarvo-web-codegen: internal error: std::bad_alloc", assuming what() returns that usual text. The new one answers "tarvo-web-codegen: internal error in `get` while writing the answer (3 argument bytes, 250 item bytes): std::bad_alloc". The beginning, up to "internal error", is the same in both.

The answer with a group left open is the other internal error in run(), returned directly and not thrown. For the same input it reads "tarvo-web-codegen: internal error: an answer with a group left open" today, which again hides the macro, although a faulty macro is precisely what it reports. It goes through the same helper, so it gains the name, the step and the sizes while its own wording stays at the end.

Building a longer message inside a handler needs care, because join() and decimal() return strings and may throw. The present std::exception handler guards against this with a nested try and falls back to a result with no data. The catch-all handler has no such guard and needs none, as its fixed text is never assembled. If I only swapped in the longer message there, a throw out of that handler would escape to the Rust caller.

So internal_error() carries its own try block and is noexcept. When the message cannot be assembled, it falls back to the fixed "tarvo-web-codegen: internal error", which needs no string, only the buffer that the caller receives. This is a small improvement for std::exception as well: where the caller gets no data today, it gets the short text if that buffer can still be allocated. If even the buffer fails, the result is still a panic without data, which is what the interface promises.

An exception that does not derive from std::exception has no text to show. The catch-all handler now passes "an exception of unknown type" as the detail. That keeps the shape of the message the same in both cases, and it tells the reader that there was nothing more to report, which the bare "internal error" leaves open.

Some messages should not change. A malformed argument or item stream still answers with "cannot read the argument stream: " or "cannot read the item stream: " and the reader's description, since those are faults of the input. The comment on the two-part panic_result() says that it serves every failure of the call, which would no longer be accurate, so I narrow it to failures that the caller's input causes. The panic message that codegen::expand hands back is also passed on as it is; most exceptions thrown by an entry are probably caught there and never reach these handlers.

A test should pin down that an unknown entry and a malformed stream keep their present texts. The new message is harder to provoke, because ordinary input should not make the core throw. A test binary that replaces operator new and fails a chosen allocation could do it, checking that nothing escapes, that the status is TARVO_BRIDGE_PANIC, and that a message from these handlers names the macro and the two sizes. A null pointer with a nonzero length deserves a look as well: view() turns it into an empty span, so the message reports 0 bytes, which is what run() really worked on.

@@ -44,7 +44,7 @@
 }
 
 // The panic of a failure described in two parts: one message built out of
-// the way, for every failure of the call.
+// the way, for the failures that the caller's input causes.
 [[gnu::cold, gnu::noinline]] tarvo_bridge_result panic_result(std::string_view what,
                                                               std::string_view detail) {
     return panic_result(join({"tarvo-web-codegen: ", what, detail}));
@@ -54,34 +54,90 @@
     return panic_result("the core has no macro at table position ", decimal(entry));
 }
 
+// The steps of a call, in the order in which run() takes them.
+enum class Step : std::uint8_t { SetUp, ReadArgs, ReadItem, Expand, Write };
+
+// What a call does during `step`, in words that follow "while".
+[[gnu::cold]] std::string_view step_text(Step step) {
+    switch (step) {
+        case Step::SetUp:
+            return "setting up the call";
+        case Step::ReadArgs:
+            return "reading the argument stream";
+        case Step::ReadItem:
+            return "reading the item stream";
+        case Step::Expand:
+            return "expanding the item";
+        case Step::Write:
+            return "writing the answer";
+    }
+    return "answering";
+}
+
+// How far a call has come. It lives outside run(), so that it is still there
+// for the message when an exception has ended the call.
+struct Progress {
+    std::string_view macro;  // the table's own text; empty until it is found
+    std::size_t args_len = 0;
+    std::size_t item_len = 0;
+    Step step = Step::SetUp;
+};
+
+// The panic of an internal failure: the macro, the step and the sizes of the
+// input, then the cause. The handlers of the C boundary call this, so nothing
+// may escape it: when the message cannot be put together, a fixed text that
+// needs only the caller's buffer takes its place.
+[[gnu::cold, gnu::noinline]] tarvo_bridge_result internal_error(const Progress& progress,
+                                                                std::string_view cause) noexcept {
+    try {
+        const bool named = !progress.macro.empty();
+        const std::string args_len = decimal(progress.args_len);
+        const std::string item_len = decimal(progress.item_len);
+        return panic_result(join({"tarvo-web-codegen: internal error", named ? " in `" : "",
+                                  progress.macro, named ? "`" : "", " while ",
+                                  step_text(progress.step), " (", args_len, " argument bytes, ",
+                                  item_len, " item bytes): ", cause}));
+    } catch (...) {
+        return panic_result("tarvo-web-codegen: internal error");
+    }
+}
+
 std::span<const std::uint8_t> view(const std::uint8_t* data, std::size_t len) {
     return data ? std::span<const std::uint8_t>(data, len) : std::span<const std::uint8_t>();
 }
 
-tarvo_bridge_result run(std::uint32_t entry, std::uint32_t flags,
+// Keeps `progress` up to date for the message of an internal failure.
+tarvo_bridge_result run(Progress& progress, std::uint32_t entry, std::uint32_t flags,
                         std::span<const std::uint8_t> args_bytes,
                         std::span<const std::uint8_t> item_bytes) {
+    progress.args_len = args_bytes.size();
+    progress.item_len = item_bytes.size();
     const auto table = codegen::macro_table();
     if (entry >= table.size()) return no_entry(entry);
+    progress.macro = table[entry].name;
     // The index keeps the received bytes of every input tree, so the entry
     // can take the streams over; without references there is nothing to keep.
     const bool references = (flags & TARVO_BRIDGE_NO_REFERENCES) == 0;
     InputIndex index(args_bytes.size() + item_bytes.size());
     InputIndex* const indexing = references ? &index : nullptr;
+    progress.step = Step::ReadArgs;
     auto args = read_stream(args_bytes, indexing);
     if (!args.ok()) return panic_result("cannot read the argument stream: ", args.error());
+    progress.step = Step::ReadItem;
     auto item = read_stream(item_bytes, indexing);
     if (!item.ok()) return panic_result("cannot read the item stream: ", item.error());
     if (references) index.set_item(*item);
 
     // The compiler takes tokens only: the registrations would be built for
     // nothing. It lexes texts itself, so the answer may come in pieces.
+    progress.step = Step::Expand;
     codegen::Output pieces;
     codegen::Expansion out =
         codegen::expand(table[entry].name, std::move(*args), std::move(*item), Span{0},
                         codegen::Answering::TokensOnly, references ? &pieces : nullptr);
     if (!out.ok()) return panic_result(out.panic_message);
 
+    progress.step = Step::Write;
     std::vector<std::uint8_t> bytes;
     // Most answers are a few times the size of what came in.
     bytes.reserve(4 * (args_bytes.size() + item_bytes.size()) + 256);
@@ -90,8 +146,7 @@
         write_stream(*out.tokens, indexing, bytes, references);
     } else {
         if (!pieces.complete())
-            return panic_result(
-                "tarvo-web-codegen: internal error: an answer with a group left open");
+            return internal_error(progress, "an answer with a group left open");
         if (!out.tokens->is_empty()) pieces.trees().append(std::move(*out.tokens));
         write_output(pieces, indexing, bytes);
     }
@@ -129,16 +184,13 @@
 tarvo_bridge_result tarvo_bridge_expand(uint32_t entry, uint32_t flags, const uint8_t* args,
                                         size_t args_len, const uint8_t* item, size_t item_len) {
     using namespace tarvo::bridge;
+    Progress progress;
     try {
-        return run(entry, flags, view(args, args_len), view(item, item_len));
+        return run(progress, entry, flags, view(args, args_len), view(item, item_len));
     } catch (const std::exception& e) {
-        try {
-            return panic_result("internal error: ", e.what());
-        } catch (...) {
-            return tarvo_bridge_result{TARVO_BRIDGE_PANIC, nullptr, 0};
-        }
+        return internal_error(progress, e.what());
     } catch (...) {
-        return panic_result("tarvo-web-codegen: internal error");
+        return internal_error(progress, "an exception of unknown type");
     }
 }
 
